The obstacle and right-of-way checks of the AI driver tests always place the bus at yaw 0, heading -z. A driver that cast its sensor rays along fixed world directions instead of the body's own would pass them all, yet be blind on any street running another way.

Run representative obstacle and priority scenes with the bus facing other directions too, including one off the axes, and expect the same decisions as at yaw 0. Cover the lopsided fan, separators, brake zones and the mutual sighting. Existing cases must keep their names, layouts and expectations.

The obstacle test builds a straight route along -z, puts the bus at the origin with no yaw, places the objects of the case exactly where they are written and gives the bus a velocity along -z. The priority test does the same with a second bus crossing from the left at yaw 90. In both, the heading of the bus under test coincides with a world axis, and it is the same axis in every case.

That matters because the sensor rays of TrollAI are declared in the body frame, both their start offsets and their directions. At yaw 0 the body frame and the world frame have the same axes, so rotating a ray by the body's rotation and forgetting to rotate it give identical results. The present cases cannot tell the two apart, although real routes run in every direction.

The natural remedy is to keep each layout as it is written, for a bus heading -z, and rotate the whole scene about the origin by a yaw that belongs to the case. The bus stands at the origin, so its position does not change and only its yaw does. Everything around it keeps its place relative to the driver, so the expected decision and the expected whatISee carry over without any new arithmetic about what a ray should hit.

I considered turning only the bus and writing the world positions of the turned objects by hand. That would make every new case a small trigonometry exercise, and a slip in a sign would look like a driver fault. A single function that rotates an object's position and adds to its yaw keeps the numbers readable, because a post two metres to the right is still written with x equal to -2.0.

I also considered crossing every case with every heading. The cost is not the problem; the case at exactly the speed limit is. BrakeZoneAtLimit runs at 3.0 m/s and expects the zone to count. A rotated velocity may have a magnitude a rounding step below 3, which could flip that decision for reasons unrelated to headings. So I choose turned cases explicitly and use only speeds clear of the limit, 2.9 and 5.0.

The yaw goes at the end of both case structs with a default of 0. The existing rows then need no extra value and keep their meaning. At yaw 0 the rotation is the identity, so positions, route, velocity and yaw come out as they are today, and the exact 3.0 of the limit case is preserved. The case names stay as well, because the name still comes straight from the name field.

Take a red light at (0, 1, -3), directly ahead. Today there is just the one scene, with the bus at yaw 0. With a yaw of 90 the light moves to (-3, 1, 0) and its own yaw becomes 90, while the bus drives towards -x. The body-frame rays still meet it and the driver must brake. Rays left in world directions would look along -z, past the light, and the check for an obstacle would fail as it should.

The fan deserves its own turned cases because it is lopsided: the comments in the table give 33.69 degrees to the driver's right and 18.43 to the left. The post at (-2.0, 1, -2.7) must be seen and its mirror image at x = 2.0 must not. At yaw 90 the right-hand post lands at (-2.7, 1, 2). Running the pair at 90 and at 215 degrees pins down that the wider side stays on the driver's right and does not follow a world axis.

The 215-degree heading is there because multiples of 90 only swap and negate coordinates. A wrong mixture of x and z could still survive those headings by luck. An oblique one also exercises boxes that are not aligned with the world axes, for the parked bus, the posts and the priority separator.

In the priority scene the second bus has to turn too. Its layout position (2.8, 1, -3.5) becomes (-3.5, 1, -2.8) at yaw 90, and its own yaw becomes 180, so it still crosses just ahead from the left. Its route, the optional separator and the red light rotate by the same amount. Granting priority must still depend on the other driver having seen this bus, so both a granted and a refused case run turned, as well as one with the separator between the two.

The routes are rotated through the points handed to StraightRoute and not through the JSON, because a route object has no position or rotation of its own, only child waypoints. Boxes and buses both carry a position and an euler rotation, so one function handles those. It adds to the yaw instead of overwriting it, so an object already placed at an angle would stay at that angle relative to the bus.

The turned cases need the same red light, separators and posts as the existing rows. Writing the boxes out again would invite the two sets to drift apart, so I give them small builder functions in the manner of ParkedBusAhead and let the existing rows use them with the same positions, sizes, tags and trigger settings. The separators still stand at -2.5 and -4.5, and the distant red light at -5.3.

The velocity has to follow the heading too. If it stayed along -z while the bus faced -x, the bus would be sliding sideways, and the brake zone cases would describe something that does not happen in driving. Rotating the velocity with the same quaternion keeps the speed at the case's value to within rounding, which the margins of the chosen turned cases absorb.

What remains to be checked is that nothing in the driver depends on a world direction on purpose. The declared frame of the rays makes that unlikely, so the same decisions should hold at each new heading. I leave the driver alone: if a turned case fails while its yaw 0 counterpart passes, that points directly at a frame mistake, which is the information these cases exist to give.

@@ -172,11 +172,38 @@
 
 struct ObstacleCase {
     const char* name;
-    std::vector<eng::Json> objects;  // placed around a bus at the origin heading -z
+    std::vector<eng::Json> objects;  // laid out around a bus at the origin heading -z
     float speed;                     // of the bus, m/s
     bool obstacle;
     const char* sees;  // expected whatISee, or nullptr
+    float yaw = 0;     // degrees the bus and the objects around it are turned by
 };
+
+// A box or a bus of a layout, carried round the origin by `yaw` degrees: a bus at the origin turned
+// by the same yaw has it in the same place as before.
+eng::Json Turned(eng::Json object, float yaw) {
+    const eng::Json& p = object["position"];
+    const eng::Vector3 laidOut{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    object["position"] = Vec(eng::Quaternion::Euler(0, yaw, 0) * laidOut);
+    eng::Json& euler = object["rotation"]["euler"];  // the objects stand upright: only a yaw
+    euler[1] = euler[1].get<float>() + yaw;
+    return object;
+}
+
+// A red light across the lane, its middle at `z`.
+eng::Json RedLightAhead(float z = -3) {
+    return Box("Red", "RedLight", {0, 1, z}, {3.6f, 2.4f, 0.5f}, true);
+}
+
+// A thin separator across the lane at `z`.
+eng::Json SeparatorAt(float z) {
+    return Box("Sep", "Separator", {0, 1, z}, {6, 2, 0.2f});
+}
+
+// A narrow post ahead and to one side: the driver's left for a positive `x`, the right for a negative.
+eng::Json PostBeside(float x) {
+    return Box("Post", "RedLight", {x, 1, -2.7f}, {0.4f, 2, 0.4f}, true);
+}
 
 // A parked trolleybus whose rear face is 3.3 m ahead of the origin of a bus at the origin.
 eng::Json ParkedBusAhead() {
@@ -198,17 +225,19 @@
 
 TEST_P(ObstacleCheck, Decides) {
     const ObstacleCase& c = GetParam();
-    SceneDoc doc;
-    doc.Add(Ground());
-    doc.Add(StraightRoute("R", {0, 0, -20}, {0, 0, -1}, 8));
-    BusSpec bus{"Bus", "R"};
-    bus.position = eng::Vector3{0, 1, 0};
-    doc.AddBus(bus);
-    for (auto& o : c.objects) doc.Add(o);
+    const eng::Quaternion rot = eng::Quaternion::Euler(0, c.yaw, 0);
+    SceneDoc doc;
+    doc.Add(Ground());
+    doc.Add(StraightRoute("R", rot * eng::Vector3{0, 0, -20}, rot * eng::Vector3{0, 0, -1}, 8));
+    BusSpec bus{"Bus", "R"};
+    bus.position = eng::Vector3{0, 1, 0};
+    bus.yaw = c.yaw;
+    doc.AddBus(bus);
+    for (auto& o : c.objects) doc.Add(Turned(o, c.yaw));
     Load(doc);
     eng::Physics::SyncTransforms();
     game::Trolleybus& b = Bus("Bus");
-    Body(b).SetVelocity(eng::Vector3{0, 0, -c.speed});
+    Body(b).SetVelocity(rot * eng::Vector3{0, 0, -c.speed});
 
     EXPECT_EQ(b.trollAI.ObstacleAhead(Body(b)), c.obstacle);
     eng::SceneObject* seen = b.trollAI.whatISee.get();
@@ -232,44 +261,48 @@
     ::testing::Values(
         ObstacleCase{"ClearRoad", {}, 5, false, nullptr},
         ObstacleCase{"TrolleybusAhead", {ParkedBusAhead()}, 5, true, "Parked"},
-        ObstacleCase{"SeparatorHidesTrolleybus",
-                     {ParkedBusAhead(), Box("Sep", "Separator", {0, 1, -2.5f}, {6, 2, 0.2f})},
-                     5,
-                     false,
-                     nullptr},
-        ObstacleCase{"SeparatorBeyondTrolleybus",
-                     {ParkedBusAhead(), Box("Sep", "Separator", {0, 1, -4.5f}, {6, 2, 0.2f})},
-                     5,
-                     true,
-                     "Parked"},
+        ObstacleCase{"SeparatorHidesTrolleybus", {ParkedBusAhead(), SeparatorAt(-2.5f)}, 5, false, nullptr},
+        ObstacleCase{"SeparatorBeyondTrolleybus", {ParkedBusAhead(), SeparatorAt(-4.5f)}, 5, true, "Parked"},
         ObstacleCase{"TrolleybusTagWithoutBotBrake",
                      {Box("Crate", "Trolleybus", {0, 1, -3}, {2, 2, 1})},
                      5,
                      true,
                      nullptr},
-        ObstacleCase{
-            "RedLight", {Box("Red", "RedLight", {0, 1, -3}, {3.6f, 2.4f, 0.5f}, true)}, 5, true, nullptr},
+        ObstacleCase{"RedLight", {RedLightAhead()}, 5, true, nullptr},
         ObstacleCase{"UntaggedWall", {Box("Wall", "Untagged", {0, 1, -3}, {4, 2, 0.5f})}, 5, false, nullptr},
         ObstacleCase{"BrakeZoneBelowLimit", {BrakeZoneAhead()}, 2.9f, false, nullptr},
         ObstacleCase{"BrakeZoneAtLimit", {BrakeZoneAhead()}, 3.0f, true, nullptr},
         ObstacleCase{"BrakeZoneAboveLimit", {BrakeZoneAhead()}, 5.0f, true, nullptr},
         // The fan reaches 33.69 degrees to the driver's right (the side ray) ...
-        ObstacleCase{"RightOfTheFan",
-                     {Box("Post", "RedLight", {-2.0f, 1, -2.7f}, {0.4f, 2, 0.4f}, true)},
+        ObstacleCase{"RightOfTheFan", {PostBeside(-2.0f)}, 5, true, nullptr},
+        // ... but only 18.43 degrees to the left.
+        ObstacleCase{"LeftOfTheFan", {PostBeside(2.0f)}, 5, false, nullptr},
+        ObstacleCase{"BeyondSensorLength", {RedLightAhead(-5.3f)}, 5, false, nullptr},
+        // The rays turn with the body: the same layouts around a bus heading -x (90), +z (180),
+        // +x (270) and askew (215). The speeds keep clear of the limit, as turning rounds them.
+        ObstacleCase{"ClearRoadAt215", {}, 5, false, nullptr, 215},
+        ObstacleCase{"TrolleybusAheadAt90", {ParkedBusAhead()}, 5, true, "Parked", 90},
+        ObstacleCase{"TrolleybusAheadAt215", {ParkedBusAhead()}, 5, true, "Parked", 215},
+        ObstacleCase{"SeparatorHidesTrolleybusAt180",
+                     {ParkedBusAhead(), SeparatorAt(-2.5f)},
+                     5,
+                     false,
+                     nullptr,
+                     180},
+        ObstacleCase{"SeparatorBeyondTrolleybusAt180",
+                     {ParkedBusAhead(), SeparatorAt(-4.5f)},
                      5,
                      true,
-                     nullptr},
-        // ... but only 18.43 degrees to the left.
-        ObstacleCase{"LeftOfTheFan",
-                     {Box("Post", "RedLight", {2.0f, 1, -2.7f}, {0.4f, 2, 0.4f}, true)},
-                     5,
-                     false,
-                     nullptr},
-        ObstacleCase{"BeyondSensorLength",
-                     {Box("Red", "RedLight", {0, 1, -5.3f}, {3.6f, 2.4f, 0.5f}, true)},
-                     5,
-                     false,
-                     nullptr}),
+                     "Parked",
+                     180},
+        ObstacleCase{"RedLightAt270", {RedLightAhead()}, 5, true, nullptr, 270},
+        ObstacleCase{"BrakeZoneBelowLimitAt90", {BrakeZoneAhead()}, 2.9f, false, nullptr, 90},
+        ObstacleCase{"BrakeZoneAboveLimitAt90", {BrakeZoneAhead()}, 5.0f, true, nullptr, 90},
+        ObstacleCase{"RightOfTheFanAt90", {PostBeside(-2.0f)}, 5, true, nullptr, 90},
+        ObstacleCase{"LeftOfTheFanAt90", {PostBeside(2.0f)}, 5, false, nullptr, 90},
+        ObstacleCase{"RightOfTheFanAt215", {PostBeside(-2.0f)}, 5, true, nullptr, 215},
+        ObstacleCase{"LeftOfTheFanAt215", {PostBeside(2.0f)}, 5, false, nullptr, 215},
+        ObstacleCase{"BeyondSensorLengthAt270", {RedLightAhead(-5.3f)}, 5, false, nullptr, 270}),
     [](const ::testing::TestParamInfo<ObstacleCase>& i) { return std::string(i.param.name); });
 
 // ---- priority ----
@@ -280,27 +313,31 @@
     bool separator;         // a separator between the two
     bool granted;
     const char* sees;
+    float yaw = 0;  // degrees the whole scene is turned by
 };
 
 class Priority : public TrafficTest, public ::testing::WithParamInterface<PriorityCase> {};
 
-// "Bus" at the origin heading -z; "Cross" just ahead on its left, heading -x across its path.
+// Laid out with "Bus" at the origin heading -z and "Cross" just ahead on its left, heading -x across
+// its path; the whole scene is then turned about the origin by the yaw of the case.
 TEST_P(Priority, GrantedOnlyForAMutualSighting) {
     const PriorityCase& c = GetParam();
-    SceneDoc doc;
-    doc.Add(Ground());
-    doc.Add(StraightRoute("R", {0, 0, -20}, {0, 0, -1}, 8));
-    doc.Add(StraightRoute("W", {-20, 0, -3.5f}, {-1, 0, 0}, 8));
-    BusSpec bus{"Bus", "R"};
-    bus.position = eng::Vector3{0, 1, 0};
+    const eng::Quaternion rot = eng::Quaternion::Euler(0, c.yaw, 0);
+    SceneDoc doc;
+    doc.Add(Ground());
+    doc.Add(StraightRoute("R", rot * eng::Vector3{0, 0, -20}, rot * eng::Vector3{0, 0, -1}, 8));
+    doc.Add(StraightRoute("W", rot * eng::Vector3{-20, 0, -3.5f}, rot * eng::Vector3{-1, 0, 0}, 8));
+    BusSpec bus{"Bus", "R"};
+    bus.position = eng::Vector3{0, 1, 0};
+    bus.yaw = c.yaw;
     doc.AddBus(bus);
     BusSpec cross{"Cross", "W"};
-    cross.position = eng::Vector3{2.8f, 1, -3.5f};
-    cross.yaw = 90;
+    cross.position = rot * eng::Vector3{2.8f, 1, -3.5f};
+    cross.yaw = 90 + c.yaw;
     doc.AddBus(cross);
-    if (c.separator) doc.Add(Box("Sep", "Separator", {1.1f, 1, -3}, {0.2f, 2, 6}));
+    if (c.separator) doc.Add(Turned(Box("Sep", "Separator", {1.1f, 1, -3}, {0.2f, 2, 6}), c.yaw));
     // A red light in front: priority drives on without looking at it.
-    doc.Add(Box("Red", "RedLight", {0, 1, -3}, {1.0f, 2.4f, 0.5f}, true));
+    doc.Add(Turned(Box("Red", "RedLight", {0, 1, -3}, {1.0f, 2.4f, 0.5f}, true), c.yaw));
     Load(doc);
     eng::Physics::SyncTransforms();
     game::Trolleybus& b = Bus("Bus");
@@ -332,7 +369,13 @@
     ::testing::Values(PriorityCase{"OtherWaitsForUs", "Bus", false, true, "Cross"},
                       PriorityCase{"OtherSeesNothing", nullptr, false, false, "Cross"},
                       PriorityCase{"OtherSeesSomethingElse", "Ground", false, false, "Cross"},
-                      PriorityCase{"SeparatorBetween", "Bus", true, false, nullptr}),
+                      PriorityCase{"SeparatorBetween", "Bus", true, false, nullptr},
+                      // The same crossing on streets running other ways.
+                      PriorityCase{"OtherWaitsForUsAt90", "Bus", false, true, "Cross", 90},
+                      PriorityCase{"OtherWaitsForUsAt180", "Bus", false, true, "Cross", 180},
+                      PriorityCase{"OtherWaitsForUsAt215", "Bus", false, true, "Cross", 215},
+                      PriorityCase{"OtherSeesNothingAt90", nullptr, false, false, "Cross", 90},
+                      PriorityCase{"SeparatorBetweenAt215", "Bus", true, false, nullptr, 215}),
     [](const ::testing::TestParamInfo<PriorityCase>& i) { return std::string(i.param.name); });
 
 // ---- stuck push ----
